The setter commands for screen objects (show, align, offset, position, scale, rotation, opacity, colour, blend, image and pattern) fetch their values by bare parameter index. Several do so inside the callback that runs once per target, while others read them up front. To learn what a command takes, a reader has to search its body for numbers. Each of these setters should state its parameters by name and type in one place, have them settled before any target is touched, and share one route to its targets. What scripts get from these commands must stay the same.

The setters currently come in two styles. ObjectShow, ObjectRotation, ObjectColor, ObjectPattern and the three pair setters go through InrSetter, which hands the whole CParamCtrl3 to the effect, and the effect calls GetInt with a literal index. ObjectAlign, ObjectOpacity, ObjectBlend and ObjectImage read some or all of their values at the top and call InrApply directly. ObjectImage even mixes the two styles, because it reads the bank and the index first but the pattern at [4] inside the lambda.

The cause is the shape of InrApply. It takes the CParamCtrl3, works out the target from it and then passes the same object on to the effect. Every effect therefore has to accept a parameter list, even when it ignores it, as the lambdas in ObjectAlign, ObjectOpacity and ObjectBlend do with an unnamed const CParamCtrl3&. InrSetter exists only to save the other handlers from writing call.Params().

This is awkward in practice. Nothing in the signature of ScriptObjectRotationProc says that [2] is a relative flag and [3] an angle in tenths of a degree. InrPairSetter needs a comment to explain [2], [3] and [4]. An index that is off by one compiles without complaint and quietly reads the neighbouring value.

The command base already offers the remedy. ScriptCommand reads the parameters, converts them to the types that a handler declares after CScriptCall&, and calls the handler with them. ScriptArg exists for LONG, DWORD and bool, which covers the values of these setters. What is missing is the pair that opens every object command, namely the type and the local id.

I therefore add a ScriptArg specialisation for STarget. It calls InrTarget, so the type is still cut to its low byte in the one place that does it today, and it moves the index on by two so that the next declared value is [2]. The specialisation has to sit at global scope, because ScriptArg is a global template. It also has to come before SetObjectScriptCommands, where the slots are instantiated. Directly after the unnamed namespace closes is the natural spot.

I considered declaring the type and the local id as two plain DWORD arguments, which would need no specialisation. Every setter would then have to cut the type to a byte and build the STarget itself, which repeats InrTarget many times. I also considered keeping the indices and giving them named constants. That would name the numbers but leave the reads inside the per-object lambda and keep both helper styles alive.

With the values declared, InrApply takes the STarget itself and the effect takes only the CObject*. InrSetter then has no purpose left and goes away. Its comment explains that setters which must refuse a bad value read it themselves. In the new form every setter has its values before InrApply is called, so that point moves into the comment on InrApply. The order inside InrApply stays: the effect runs, the object is marked with MarkPlacementChanged, and the result is returned even when it is a failure.

InrPairSetter receives relative, x and y as arguments and keeps the two member pointers. The base must still be read per object inside the lambda. Take a whole-type position command with [2]=1, [3]=5 and [4]=-5 and objects at (10, 20) and (50, 60). The present lines call GetInt three times for each object and give (15, 15) and (55, 55). The new lines read the three values once and give the same two positions, because only the call through get depends on the object. With [2]=0 both versions put both objects at (5, -5).

The narrowing casts need care, since they are part of what scripts see. ObjectPattern declares a DWORD and still casts it to BYTE, so 300 becomes 44 as before. ObjectImage cuts the bank in the same way, so a bank value of 258 is still read as bank 2. ObjectBlend cuts to BYTE before its comparison with OBJECT_MAX_BLEND, so 257 still means blend mode 1. Going from int through DWORD to BYTE keeps the same low eight bits as the direct cast.

ObjectRotation shows that the signed case holds too. With a current rotation of 3500, [2]=1 and [3]=200, the present lines compute 3700 % 3600 and store 100. The new lines compute the same sum from rotation and base. For [2]=0 and [3]=-100 the result is -100 in both, because the value is declared as LONG and not as DWORD. ObjectOpacity likewise keeps mode and the amount signed and applies the same SHORT cast before its range check.

ObjectAlign relies on unsigned arithmetic for its refusal. Its comment says that negative alignments fail the check against 2, and declaring horizontal and vertical as DWORD keeps exactly that: -1 arrives as 4294967295 and is refused. The check still comes before InrApply, so a bad alignment changes no object.

One difference remains beneath the surface. A value used only inside an effect is not read today when the target is missing or the type has no objects, and it is read once per object otherwise. From now on it is read exactly once per command. The parameters have already been fetched into the call by then, and the dispatcher checks their count, so GetInt is probably a plain conversion without a lasting effect. I still want to check how it treats a parameter that is not a number, because any log line it writes would then appear a different number of times.

I leave create, delete, the motion commands and the two waits as they are. They do not go through InrApply, so they have no part in the two setter styles, and InrTarget stays in place for them. The slots in SetObjectScriptCommands need no new text either, because ScriptCommand deduces the argument types from each handler. The comment at the top of the file does change, since it says that every handler reads its parameters by position.

Tests should pin the conversions and not the plumbing. The useful cases are a relative and an absolute pair setter on a whole type, a type of 0x102 that selects type 2, pattern 300, a negative rotation and a negative alignment. A setter with distinct values in every parameter would also catch an index that the STarget specialisation fails to move on by two, since everything after the target would then shift. The slots must be run through the command table, because that is where the declared types are converted.

@@ -1,7 +1,7 @@
 /*
  * Turns script calls on screen objects into calls on the objects held by g_AdvObjectManager. A
- * handler reads its integer parameters by position: [0] the type, [1] the local id, then its own
- * values. The plain setters go through InrApply, which finds the targets and marks each as moved
+ * handler's integer parameters are [0] the type, [1] the local id, then its own values. The plain
+ * setters take them as typed arguments and go through InrApply, which marks each target as moved
  * after the change. Moves and fades work on a single object and put a key-frame motion module on
  * it. The two waits store a work record and a frame function on the scenario task; that function
  * runs again frame by frame until it steps the script. SetObjectScriptCommands must fill the
@@ -79,35 +79,29 @@
     return S_OK;
 }
 
-// The setters' end: `effect` changes each target of the read command (marked as moved).
+// The setters' end: `effect` changes each target (marked as moved). A setter has its values before
+// it calls this, so one that must refuse a bad value does so before the first object is touched.
 template <class F>
-HRESULT InrApply(const WCHAR* caption, const CParamCtrl3& params, F effect) {
-    return InrForEachTarget(caption, InrTarget(params), [&](CObject* object) {
+HRESULT InrApply(const WCHAR* caption, STarget target, F effect) {
+    return InrForEachTarget(caption, target, [&](CObject* object) {
         // The mark is set even when the effect fails, because an effect can change the object
         // first: ObjectImage has already set the image and the pattern when its load returns an
         // error.
-        const HRESULT result = effect(object, params);
+        const HRESULT result = effect(object);
         object->MarkPlacementChanged();
         return result;
     });
 }
 
-// For setters whose values need no check beforehand. Those that must refuse a bad value before the
-// first object is touched, such as ObjectAlign, read it themselves and call InrApply.
-template <class F>
-HRESULT InrSetter(CScriptCall& call, const WCHAR* caption, F effect) {
-    return InrApply(caption, call.Params(), effect);
-}
-
-// A setter of two values, [3] and [4], which [2] adds to the current ones.
-HRESULT InrPairSetter(CScriptCall& call, const WCHAR* caption, POINT (CObject::*get)() const,
-                      void (CObject::*set)(INT, INT)) {
-    return InrSetter(call, caption, [get, set](CObject* object, const CParamCtrl3& params) {
+// A setter of two values, which `relative` adds to the current ones.
+HRESULT InrPairSetter(const WCHAR* caption, STarget target, bool relative, LONG x, LONG y,
+                      POINT (CObject::*get)() const, void (CObject::*set)(INT, INT)) {
+    return InrApply(caption, target, [=](CObject* object) {
         // The base is read per object, so a relative command on a whole type shifts each one from
-        // its own place. With [3]=5 and [4]=-5, objects at (10, 20) and (50, 60) go to (15, 15)
-        // and (55, 55); with [2]=0 both land on (5, -5).
-        const POINT base = params.GetInt(2) != 0 ? (object->*get)() : POINT{0, 0};
-        (object->*set)(base.x + params.GetInt(3), base.y + params.GetInt(4));
+        // its own place. With x=5 and y=-5, objects at (10, 20) and (50, 60) go to (15, 15) and
+        // (55, 55); without `relative` both land on (5, -5).
+        const POINT base = relative ? (object->*get)() : POINT{0, 0};
+        (object->*set)(base.x + x, base.y + y);
         return S_OK;
     });
 }
@@ -288,73 +282,70 @@
     });
 }
 
-HRESULT ScriptObjectShowProc(CScriptCall& call) {
-    return InrSetter(call, u"script ObjectShow", [](CObject* object, const CParamCtrl3& params) {
+HRESULT ScriptObjectShowProc(CScriptCall&, STarget target, bool show) {
+    return InrApply(u"script ObjectShow", target, [show](CObject* object) {
         // Passes the flag that ObjectImageLoadWait sets for a blocking wait, so the picture load
         // is settled before the visibility changes. If the load failed, SetShow is not reached and
         // the object stays as it was, for hiding as well as showing.
         const HRESULT hr = object->CheckImageLoad(true);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : object %u", object->GetId());
-        object->SetShow(params.GetInt(2) != 0);
-        return S_OK;
-    });
-}
-
-HRESULT ScriptObjectAlignProc(CScriptCall& call) {
-    const CParamCtrl3& params = call.Params();
+        object->SetShow(show);
+        return S_OK;
+    });
+}
+
+HRESULT ScriptObjectAlignProc(CScriptCall&, STarget target, DWORD horizontal, DWORD vertical) {
     // As unsigned numbers, negative alignments also fail the check against 2. The check comes
     // before the targets are looked up, so a bad value changes no object.
-    const DWORD horizontal = static_cast<DWORD>(params.GetInt(2));
-    const DWORD vertical = static_cast<DWORD>(params.GetInt(3));
     if (horizontal > 2 || vertical > 2)
         return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : alignment %u, %u", horizontal, vertical);
     const DWORD bits = VAlignToDrawTextFlags(vertical) | HAlignToDrawTextFlags(horizontal);
-    return InrApply(u"script ObjectAlign", params, [bits](CObject* object, const CParamCtrl3&) {
+    return InrApply(u"script ObjectAlign", target, [bits](CObject* object) {
         object->SetAlign(bits);
         return S_OK;
     });
 }
 
-HRESULT ScriptObjectOffsetProc(CScriptCall& call) {
-    return InrPairSetter(call, u"script ObjectOffset", &CObject::GetAnchorOffset, &CObject::SetAnchorOffset);
-}
-
-HRESULT ScriptObjectPositionProc(CScriptCall& call) {
-    return InrPairSetter(call, u"script ObjectPosition", &CObject::GetPosition, &CObject::SetPosition);
-}
-
-HRESULT ScriptObjectScaleProc(CScriptCall& call) {
-    return InrPairSetter(call, u"script ObjectScale", &CObject::GetScale, &CObject::SetScale);
-}
-
-HRESULT ScriptObjectRotationProc(CScriptCall& call) {
-    return InrSetter(call, u"script ObjectRotation", [](CObject* object, const CParamCtrl3& params) {
-        const LONG base = params.GetInt(2) != 0 ? object->GetRotation() : 0;
+HRESULT ScriptObjectOffsetProc(CScriptCall&, STarget target, bool relative, LONG x, LONG y) {
+    return InrPairSetter(u"script ObjectOffset", target, relative, x, y, &CObject::GetAnchorOffset,
+                         &CObject::SetAnchorOffset);
+}
+
+HRESULT ScriptObjectPositionProc(CScriptCall&, STarget target, bool relative, LONG x, LONG y) {
+    return InrPairSetter(u"script ObjectPosition", target, relative, x, y, &CObject::GetPosition,
+                         &CObject::SetPosition);
+}
+
+HRESULT ScriptObjectScaleProc(CScriptCall&, STarget target, bool relative, LONG x, LONG y) {
+    return InrPairSetter(u"script ObjectScale", target, relative, x, y, &CObject::GetScale, &CObject::SetScale);
+}
+
+HRESULT ScriptObjectRotationProc(CScriptCall&, STarget target, bool relative, LONG rotation) {
+    return InrApply(u"script ObjectRotation", target, [relative, rotation](CObject* object) {
+        const LONG base = relative ? object->GetRotation() : 0;
         // The remainder keeps the sign of the sum and lies between -3599 and 3599, which fits a
         // SHORT. A base of 3500 plus 200 gives 100, while 0 plus -100 stays -100.
-        object->SetRotation(static_cast<SHORT>((base + params.GetInt(3)) % 3600));
-        return S_OK;
-    });
-}
-
-HRESULT ScriptObjectOpacityProc(CScriptCall& call) {
+        object->SetRotation(static_cast<SHORT>((base + rotation) % 3600));
+        return S_OK;
+    });
+}
+
+HRESULT ScriptObjectOpacityProc(CScriptCall&, STarget target, LONG mode, LONG amount) {
     constexpr const WCHAR* kCaption = u"script ObjectOpacity";
-    const CParamCtrl3& params = call.Params();
     // Mode 0 sets the opacity, mode 1 adds to the current one. Another mode is reported and no
     // object changes.
-    const LONG mode = params.GetInt(2);
     if (mode != 0 && mode != 1) {
         LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, kCaption, u"値の指定方法が不正です。");
         return S_OK;
     }
-    LONG value = static_cast<SHORT>(params.GetInt(3));
+    LONG value = static_cast<SHORT>(amount);
     // A value out of range is reported, then limited and still applied: in mode 0, -5 becomes 0
     // and 300 becomes 256. A negative value is valid in mode 1, where it lowers the opacity.
     if ((mode == 0 && value < 0) || value > 256) {
         LogMsgBox(SRC_LOC, nullptr, MB_ICONERROR, kCaption, u"不透明度の指定が不正です。");
         value = value < 0 ? 0 : 256;
     }
-    return InrApply(kCaption, params, [mode, value](CObject* object, const CParamCtrl3&) {
+    return InrApply(kCaption, target, [mode, value](CObject* object) {
         const LONG sum = mode == 1 ? object->GetOpacity() + value : value;
         // The stored opacity stays within 0 to 255. The accepted 256 therefore ends as 255; in
         // mode 1, 200 plus 100 gives 255 and 50 minus 80 gives 0.
@@ -363,30 +354,27 @@
     });
 }
 
-HRESULT ScriptObjectColorProc(CScriptCall& call) {
-    return InrSetter(call, u"script ObjectColor", [](CObject* object, const CParamCtrl3& params) {
-        object->SetColor(static_cast<COLORREF>(params.GetInt(2)));
-        return S_OK;
-    });
-}
-
-HRESULT ScriptObjectBlendProc(CScriptCall& call) {
-    const CParamCtrl3& params = call.Params();
+HRESULT ScriptObjectColorProc(CScriptCall&, STarget target, DWORD color) {
+    return InrApply(u"script ObjectColor", target, [color](CObject* object) {
+        object->SetColor(static_cast<COLORREF>(color));
+        return S_OK;
+    });
+}
+
+HRESULT ScriptObjectBlendProc(CScriptCall&, STarget target, DWORD mode) {
     // The value is cut to a byte before the check, so 257 is read as blend mode 1.
     // OBJECT_MAX_BLEND itself is already out of range.
-    const BYTE blend = static_cast<BYTE>(params.GetInt(2));
+    const BYTE blend = static_cast<BYTE>(mode);
     if (blend >= OBJECT_MAX_BLEND) return LogHr(E_FAIL, SRC_LOC, LOG_ERROR, u"error : blend mode %u", blend);
-    return InrApply(u"script ObjectBlend", params, [blend](CObject* object, const CParamCtrl3&) {
+    return InrApply(u"script ObjectBlend", target, [blend](CObject* object) {
         object->SetBlendMode(blend);
         return S_OK;
     });
 }
 
-HRESULT ScriptObjectImageProc(CScriptCall& call) {
+HRESULT ScriptObjectImageProc(CScriptCall&, STarget target, DWORD bankValue, LONG index, DWORD pattern) {
     constexpr const WCHAR* kCaption = u"script ObjectImage";
-    const CParamCtrl3& params = call.Params();
-    const INT bank = static_cast<BYTE>(params.GetInt(2));
-    INT index = params.GetInt(3);
+    const INT bank = static_cast<BYTE>(bankValue);
     // Scripts count the pictures of banks 1 and 2 from 1, the image ids from 0. Index 0 has to be
     // refused, since taking one off would give the last id of the bank before.
     if (bank == 1 || bank == 2) {
@@ -400,21 +388,21 @@
     // Each bank covers IMAGE_ID_BANK_SIZE ids in a row. Bank 0 with index 5 is image 5; bank 2
     // with index 5 is 2 * IMAGE_ID_BANK_SIZE + 4.
     const INT imageId = bank * IMAGE_ID_BANK_SIZE + index;
-    return InrApply(kCaption, params, [imageId](CObject* object, const CParamCtrl3& params) {
+    return InrApply(kCaption, target, [imageId, pattern](CObject* object) {
         // Image and pattern are both set before the load is started, so LoadImage works with the
         // new pair.
         object->SetImage(imageId, false);
-        object->SetPattern(static_cast<BYTE>(params.GetInt(4)));
+        object->SetPattern(static_cast<BYTE>(pattern));
         const HRESULT result = object->LoadImage();
         if (FAILED(result)) return LogHr(result, SRC_LOC, LOG_ERROR, u"error : object %u", object->GetId());
         return S_OK;
     });
 }
 
-HRESULT ScriptObjectPatternProc(CScriptCall& call) {
-    return InrSetter(call, u"script ObjectPattern", [](CObject* object, const CParamCtrl3& params) {
+HRESULT ScriptObjectPatternProc(CScriptCall&, STarget target, DWORD pattern) {
+    return InrApply(u"script ObjectPattern", target, [pattern](CObject* object) {
         // Only the low byte is kept, so pattern 300 becomes 44.
-        object->SetPattern(static_cast<BYTE>(params.GetInt(2)));
+        object->SetPattern(static_cast<BYTE>(pattern));
         return S_OK;
     });
 }
@@ -471,6 +459,16 @@
 
 }  // namespace
 
+// A declared STarget takes [0] and [1], so it comes first and the next declared value is [2].
+template <>
+struct ScriptArg<STarget> {
+    static HRESULT Take(CScriptCall& call, DWORD* index, STarget* out) {
+        *out = InrTarget(call.Params());
+        *index += 2;
+        return S_OK;
+    }
+};
+
 HRESULT ScriptObjectImageLoadWaitFrameProc(CTaskInfo* task, CTWork_Scenario* work, bool* more) {
     CQavWork_ObjectImageLoadWait* wait = nullptr;
     HRESULT hr = GetScriptCommandWork(work->GetWork(), &wait);
